The Logic group of expression functions lacks several everyday bit operations. There is a logical right shift but no arithmetic one, so shifting a negative number right gives a huge positive value. There is no rotation, no counterpart of `and` to match `xnor`, and no way to count set bits.

Please add `sar`, `rol`, `ror` and `nand`, each taking any number of arguments like the existing shifts and `and`, and a one-argument `popcnt`. They should work on 64-bit integers, element by element, and the existing functions must keep their results.

The registrations show the gap directly. The group offers `shl`, `shr`, `and`, `xor` and `xnor`, among others, but only logical shifts, no rotation, no complemented `and`, and nothing that inspects the bits of a single value. A name without an entry does not compute anything useful: `CallFunction` gives an empty vector when no entry takes the arguments.

The right shift is the most surprising case. `FnShr` converts the element to `uint64_t` before shifting, so zeros enter at the top. For `shr(-8, 1)` the pattern is 2^64 - 8, and the result is 9223372036854775804. That is correct for a logical shift, and the registered description says it is one, so I leave `shr` alone. What is missing is a second function that keeps the sign, so that `sar(-8, 1)` gives -4.

For `sar` I shift the signed `int64_t` itself. The headers already use `std::span`, so the program is built as C++20 or later, where a right shift of a negative signed integer is defined as arithmetic. The result is the quotient by a power of two rounded towards minus infinity, so `sar(-5, 1)` gives -3 and not -2. This is worth stating in the comment, because a user may expect truncation as in integer division.

Large counts need care. `ShiftCount` rounds the operand and keeps its low eight bits, so it returns 0 to 255, and shifting a 64-bit integer by 64 or more is undefined in C++. The existing shifts guard against that by returning 0. For `sar` the matching answer is a result made only of sign bits, so I limit the count to 63: `sar(-8, 64)` gives -1 and `sar(8, 64)` gives 0. A count of 256 becomes 0 in `ShiftCount`, so `sar(-8, 256)` gives -8 back. That is the same reduction that `shr` applies, and I prefer the two to agree on how they read a count.

The rotations can use the same `ShiftCount` without a guard. `std::rotl` and `std::rotr` from `<bit>` accept any `int` and reduce it modulo the width, which avoids writing the two half-shifts by hand and handling a count of 0 separately. Since 256 is a multiple of 64, masking to eight bits first loses nothing. `rol(1, 65)` gives 2, and a count of -1 becomes 255, which is 63 modulo 64, so `rol(1, -1)` equals `ror(1, 1)`. Both give -9223372036854775808, because bit 63 is the sign bit once the pattern is read as `int64_t` again. That is consistent with `shl`, which also converts its result back to a signed value.

The comment above `ShiftCount` says that counts of 64 or more shift everything out. That stops being true as a general statement once `sar` and the rotations call it, so I rewrite it to say what each family does with such counts and to mention the reduction modulo 256, which the mask performs already.

For `nand` there are two ways to treat more than two arguments: complement once at the end, or complement at each step. `FnXnor` complements inside its step function, and I follow it, so `nand(a, b, c)` means `~(~(a & b) & c)`. With two arguments the readings agree: `nand(12, 10)` gives -9, the complement of 8. I do not copy the half-to-even rounding of `FnXnor`. Its comment marks that as the exception among the folds, and `nand` should round its operand as `and` does, otherwise `nand(7, 2.5)` would not be the complement of `and(7, 2.5)`.

`popcnt` takes exactly one argument, so it is registered through the `TFunction1` overload instead of the variadic one. It maps every element, which suits a value that is an array, and an empty operand stays empty. A fraction is rounded first with `RoundHalfAway64`, so `popcnt(7.5)` counts the bits of 8 and gives 1. A negative value is counted in its 64-bit two's complement form, so `popcnt(-1)` gives 64. `RoundHalfAway64` saturates and sends a value that is not a number to the upper end, so such an input gives 63 and does not fault.

The registry places a name in a slot derived from its hash, and a later registration in the same slot replaces the earlier entry. Five further names therefore carry a small risk of displacing another function. I still have to check that their slots are free, and that no other group uses these names. For the descriptions I use the general page on bitwise operations, which the `and` entry already points into, so the new entries follow the same form.

Tests should pin the sign behaviour of `sar` next to that of `shr`, counts of 63, 64 and 256, a rotation by 0, 64, 65 and -1, and `nand` with two and three arguments and with a fractional second operand. `popcnt` needs 0, -1, a fraction and an array of several elements. The results at full 64-bit magnitude are exact only where `long double` has a mantissa of at least 64 bits, so tests with arbitrary large patterns should allow for that, while powers of two are safe everywhere.

@@ -1,4 +1,6 @@
 #include "expr/uLogicFunctions.h"
+
+#include <bit>
 
 #include "expr/uNamespace.h"
 
@@ -20,7 +22,9 @@
   }
 }
 
-// Counts of 64 or more shift everything out.
+// The count of a shift or a rotation, reduced modulo 256. At counts of 64 or
+// more the logical shifts give 0, the arithmetic shift leaves only copies of
+// the sign bit, and the rotations go round again (modulo 64).
 uint64_t ShiftCount(long double M) {
   return uint64_t(RoundHalfAway64(M)) & 255u;
 }
@@ -46,8 +50,36 @@
   });
 }
 
+// Fills with copies of the sign bit, so a negative element stays negative: the
+// quotient by a power of two, rounded towards minus infinity.
+void FnSar(TVectorArgs Args, TVector& R) {
+  Fold(Args, R, [](int64_t e, long double m) {
+    const uint64_t n = ShiftCount(m);
+    return n >= 64 ? e >> 63 : e >> n;
+  });
+}
+
+// The bits that leave the 64 at one end come back in at the other. A negative
+// count turns the opposite way, since 256 is a multiple of 64.
+void FnRol(TVectorArgs Args, TVector& R) {
+  Fold(Args, R, [](int64_t e, long double m) {
+    return int64_t(std::rotl(uint64_t(e), int(ShiftCount(m))));
+  });
+}
+
+void FnRor(TVectorArgs Args, TVector& R) {
+  Fold(Args, R, [](int64_t e, long double m) {
+    return int64_t(std::rotr(uint64_t(e), int(ShiftCount(m))));
+  });
+}
+
 void FnAnd(TVectorArgs Args, TVector& R) {
   Fold(Args, R, [](int64_t e, long double m) { return e & RoundHalfAway64(m); });
+}
+
+// Complements at every step: nand(a, b, c) is ~(~(a & b) & c).
+void FnNand(TVectorArgs Args, TVector& R) {
+  Fold(Args, R, [](int64_t e, long double m) { return ~(e & RoundHalfAway64(m)); });
 }
 
 void FnOr(TVectorArgs Args, TVector& R) {
@@ -75,6 +107,13 @@
   Fold(Args, R, [](int64_t e, long double m) { return ~(e ^ RoundHalfEven64(m)); });
 }
 
+// The number of set bits of each element, rounded to a 64-bit integer; a
+// negative element counts in two's complement, so -1 gives 64.
+void FnPopCnt(const TVector& A, TVector& R) {
+  R = A;
+  for (long double& e : R) e = (long double)std::popcount(uint64_t(RoundHalfAway64(e)));
+}
+
 } // namespace
 
 void RegisterLogicFunctions() {
@@ -83,11 +122,16 @@
   RegisterFunction(Logic, u"true", FnTrue, wiki + u"Boolean_data_type");
   RegisterFunction(Logic, u"shl", FnShl, wiki + u"Logical_shift");
   RegisterFunction(Logic, u"shr", FnShr, wiki + u"Logical_shift");
+  RegisterFunction(Logic, u"sar", FnSar, wiki + u"Bitwise_operation");
+  RegisterFunction(Logic, u"rol", FnRol, wiki + u"Bitwise_operation");
+  RegisterFunction(Logic, u"ror", FnRor, wiki + u"Bitwise_operation");
   RegisterFunction(Logic, u"and", FnAnd, wiki + u"Bitwise_operation#AND");
+  RegisterFunction(Logic, u"nand", FnNand, wiki + u"Bitwise_operation");
   RegisterFunction(Logic, u"or", FnOr, wiki + u"Bitwise_operation#OR");
   RegisterFunction(Logic, u"nor", FnNor, wiki + u"Logical_NOR");
   RegisterFunction(Logic, u"xor", FnXor, wiki + u"Bitwise_operation#XOR");
   RegisterFunction(Logic, u"xnor", FnXnor, wiki + u"XNOR_gate");
+  RegisterFunction(Logic, u"popcnt", FnPopCnt, wiki + u"Bitwise_operation");
 }
 
 } // namespace lentiva
